The database copy test can pass a refused copy that damaged the server: a row count that fails reads as 0, the same as an empty table, and only tblGrade is checked. A refused copy should be shown to leave grades, students and teacher password as they were.

The helper `rowsOf` reads column `n` straight from the cursor without asking whether the query ran. A cursor that is not open has no current row, so `value` gives a null `QVariant` and `toLongLong` turns it into 0. A missing table, or a connection stuck in a failed transaction, therefore looks exactly like an empty table. The refused branch compares the tblGrade count with `gradesBefore`, so if that is 0 and the later query fails, the check compares 0 with 0 and passes.

I make `rowsOf` return -1 when the cursor is not open. In that example the comparison becomes -1 against 0 and fails, while a real empty table still gives 0. A `QVERIFY` inside the helper would not do, because it returns from its function without a value, and `rowsOf` has to return a number. A distinct value works with the existing comparisons, and they then report the odd number.

The branch also looks at one table only, although `copyDatabase` promises a copy that is whole or not at all. If a bad grade row stops the copy after a student has been stored, tblGrade can be back at 0 while tblStudent has gone from 0 to 1, and the present check accepts that. I therefore count tblStudent before the copy as well and compare both tables afterwards. Signing in with `ServerPassword` pins down that the refused copy has not replaced the teacher password either; this relies on each refused server having been set up by `initServer`, which the data rows should confirm.

One edge case follows from the new value: two failed counts would be equal at -1. The refused branch therefore first requires both earlier counts to be at least 0. That requirement stays inside the branch because a server without any tables legitimately gives -1 before a copy that succeeds, and the earlier counts are not needed there.

@@ -21,9 +21,12 @@
 const QString FilePassword = QStringLiteral("room7-teacher");
 const QString ServerPassword = QStringLiteral("server-teacher");
 
+// The rows of a table; -1 when they cannot be counted (no such table, a failed
+// transaction left open), which must not pass for an empty table.
 qint64 rowsOf(ExamConnection &db, const QString &table)
 {
-    return db.openCursor(QStringLiteral("select count(*) as n from %1").arg(table)).value(QStringLiteral("n")).toLongLong();
+    const ExamCursor cursor = db.openCursor(QStringLiteral("select count(*) as n from %1").arg(table));
+    return cursor.isOpen() ? cursor.value(QStringLiteral("n")).toLongLong() : -1;
 }
 
 } // namespace
@@ -107,6 +110,7 @@
         if (server == QLatin1String("init-result"))
             mustExecute(*target, QStringLiteral("insert into tblGrade(Grade_Id,Test_Date) values('CJ-2026-12-01-1','2026-12-01')"));
         const qint64 gradesBefore = rowsOf(*target, QStringLiteral("tblGrade"));
+        const qint64 studentsBefore = rowsOf(*target, QStringLiteral("tblStudent"));
 
         std::unique_ptr<ExamConnection> source = ExamConnection::open(file, ExamPassword);
         QVERIFY(source);
@@ -115,7 +119,13 @@
         QVERIFY2(outcome.message.contains(said), qPrintable(outcome.message));
         QVERIFY2(!outcome.message.contains(QStringLiteral("第 ")), qPrintable(outcome.message));
         if (!copied) {
+            // Refused whole: the server holds what it held, and can still be asked.
+            QVERIFY(gradesBefore >= 0 && studentsBefore >= 0);
             QCOMPARE(rowsOf(*target, QStringLiteral("tblGrade")), gradesBefore);
+            QCOMPARE(rowsOf(*target, QStringLiteral("tblStudent")), studentsBefore);
+            // Every refused server comes from init: its teacher password still signs in.
+            QCOMPARE(ostrelin::checkTeacherPassword(*target, ServerPassword, QDateTime::currentDateTimeUtc()).check,
+                     ostrelin::PasswordCheck::Right);
             return;
         }
         QCOMPARE(rowsOf(*target, QStringLiteral("tblGrade")), fileRow == QLatin1String("timed") ? 2 : 1);
